Dragging an arm of the protractor breaks as soon as a second mouse button is involved. Pressing another button while an arm is held can make the protractor drop that arm and start moving as a whole, or pick up the other arm. Releasing that extra button stops the drag although the first button is still down. A drag should keep hold of what it started with, whether an arm or the whole protractor, until the last mouse button is released. Any single button should still start a drag as today, and the mouse signals should still be emitted for each press and release.

The press handler decides what is being dragged from the pointer position alone. It emits OnMouseDown, then sets TireBras1 if G1 contains the pointer, TireBras2 if only G2 does, and Deplace if neither does. It does this for every press, whether or not a drag is already under way. The release handler is just as unconditional: it emits OnMouseUp and clears all three flags, whichever button came up. Neither handler asks whether another button is still held, and that is the cause of the problem.

The second press does real harm because an arm's grip does not stay under the pointer. A dragged arm follows the pointer and then snaps back to the length RayonExt, so its grip square lies on the circle while the pointer may be well outside it. A press at that moment tests the pointer against a grip that has moved away, and the drag of an arm becomes a move of the whole protractor. If the pointer happens to be over the other grip, the other arm is taken instead.

Here is an example with the centre at (60, 60), arms of length 54 and grips of half-size 6. The left button takes arm 1 and the pointer goes to (120, 0), which is at 45°. The arm end snaps to (98, 22), so G1 spans x from 92 to 103 and y from 16 to 27. If the right button goes down at (120, 0) and arm 2 is elsewhere, the present code sets TireBras1 to false and Deplace to true, and stores (120, 0) in Prise. With the check in place, the handler sees the left button still held and returns, so TireBras1 stays true and the arm keeps following the pointer.

The release has the same fault in a simpler form. When the right button comes up with the left one still down, all three flags become false today and the arm stops, although the user is still holding it. With the check, buttons() still contains the left button, so the flags survive. When the left button comes up afterwards, no button remains and the three flags are cleared as they are now.

I considered remembering which button began the drag and reacting to that one only. That needs a new member in the class, whereas the mouse event already says which buttons are held. Reading the event leads to a slightly different rule: a drag lasts until the last button is up. If the user starts with the left button, adds the right one and lets the left one go first, the drag continues under the right button. I accept that, because the protractor already lets any button drag it.

The question is the same in both handlers, so one small function should answer it. On a press, buttons() already includes the button just pressed, and on a release it no longer includes the one just released. Clearing the event's own button from a copy of buttons() therefore leaves the other held buttons in both cases. For the press I also require that a drag is in progress, so that a press arriving with no drag to protect still starts one. If a release is ever lost, pressing the same button again finds no other button held and starts afresh.

The signals must stay ahead of the new checks. OnMouseDown and OnMouseUp are delivered before the protractor's own handling, and a listener should still receive every press and release, including those that no longer affect the drag. The one other difference is that an ignored press skips the repaint() at the end of the press handler, which is harmless since that press changes nothing.

A test should take arm 1 with the left button, move far enough for the grip to leave the pointer, then send a right press whose buttons() holds both buttons. A further move should change Valeur and leave pos() alone. After a right release with the left button still held, another move should still turn the arm, and after the left release a move should do nothing. The same sequence started away from both grips should keep moving the protractor, even if the second press lands on a grip.

@@ -20,6 +20,16 @@
 
 constexpr double DemiPi = Pi / 2.0;
 constexpr double DeuxPi = 2.0 * Pi;
+
+// Whether a button other than the event's own is held. buttons() already counts the
+// button of a press and no longer counts that of a release; without it, what is left is
+// the same question for both.
+bool AutreBoutonTenu(const QMouseEvent &event)
+{
+    Qt::MouseButtons tenus = event.buttons();
+    tenus.setFlag(event.button(), false);
+    return tenus != Qt::NoButton;
+}
 
 // Directions along the axes and the right half, the same for both arms; the arms
 // differ on the left half, `gauche` being the angle each gives the left horizontal.
@@ -205,9 +215,15 @@
     setValeur(valeur);
 }
 
+// The first button down chooses what is dragged. A further button pressed during the drag
+// chooses nothing: the arm has snapped back to its length, so its grip may no longer be
+// under the pointer that holds it.
 void TRapporteur::mousePressEvent(QMouseEvent *event)
 {
     emit OnMouseDown(event);
+    const bool enCours = TireBras1 || TireBras2 || Deplace;
+    if (enCours && AutreBoutonTenu(*event))
+        return;
     const QPoint pointeur = event->position().toPoint();
     TireBras1 = G1.contains(pointeur);
     TireBras2 = !TireBras1 && G2.contains(pointeur);
@@ -233,9 +249,12 @@
     }
 }
 
+// The drag ends when the last button is released, whichever button began it.
 void TRapporteur::mouseReleaseEvent(QMouseEvent *event)
 {
     emit OnMouseUp(event);
+    if (AutreBoutonTenu(*event))
+        return;
     TireBras1 = false;
     TireBras2 = false;
     Deplace = false;
